The introduction's pages show each step's picture in a column that is 80% of the page width. Small details in a picture are therefore hard to make out, and nothing on the page lets a person look closer.

Clicking a page's picture should enlarge it, proportions kept, until it reaches the edges of the page, while the page's title and step text fade out of its way. Another click, or a swipe on the picture, should bring back the normal page. A picture that already takes all the room it can should stay as it is. This applies at first launch and in Help alike.

Each page gets its picture as a plain `ui::ImageView` with `ScaleAspectFit` and the frame `(0.1 * W, 0, 0.8 * W, H)`. A picture shaped like a phone screen is limited by that width, so it is drawn at 80% of the page width however much height is left over. The view has no reaction to a click. The pictures explain how to create a meeting, so their details matter, and a person currently has no way to see them larger.

I don't want to widen the column for everyone. The title is centred at y = 30 and the step text sits just below it, and a larger picture would run over the title and under the step text. Enlarging on request keeps the normal page as it is and lets the texts step aside only while somebody is looking at the picture. The interaction fits in a small file-local subclass of `ui::ImageView`, which I call `TourPicture`. `introView` still sets the content mode and the frame, and any code that looks for an `ImageView` on the page still finds one.

A fixed factor of 1.25 would undo the 0.8, but it would be wrong for a picture limited by its height, because the page would cut off its top and bottom. I compute the factor instead. The aspect-fit scale of the image in the whole page, divided by the aspect-fit scale in the picture's own bounds, is exactly the growth that brings the picture to the nearest page edge. The transform works about the centre, and the frame is centred on the page, so the enlarged picture is centred as well.

Take a page of 320 by 568 points and an image of 320 by 480 points. The frame is 256 by 568, so the image is drawn at scale 0.8, which is 256 by 384, and today a click leaves it there. With the new class, the page allows a scale of min(1, 1.18) = 1, so the factor is 1 / 0.8 = 1.25. The picture grows to 320 by 480 and both labels go to alpha 0. The next click sets the scale and the alphas back to 1.

Now take an image of 200 by 800 points on the same page. In the frame the limits are 1.28 by width and 0.71 by height, and in the page they are 1.6 and 0.71. Height decides both times, the factor is 1, and `setEnlarged` returns before it changes anything. Fading the texts there would cost the person the explanation and give nothing in return. An image that failed to load has an empty size, and `fillingScale` answers 1 for it, so such a page also stays as it is.

The delicate part is telling a click from a swipe, because the pages sit in a paging view and a swipe will often start on the picture. Treating any `touchesMoved` as a swipe would probably lose clicks on a desktop, where the mouse easily shifts a little while the button is down. I compare where the page lies in the window at the start and at the end of the touch. If the page has moved, the touch was a swipe. If it has not, the touch counts as a click, and a slight tremble does no harm. A drag that moves no page, such as a vertical one, counts as a click too, which I accept because one more click undoes it.

A swipe also returns an enlarged picture to its normal size, whether it arrives as `touchesEnded` with the page moved or as `touchesCancelled` because the scroll view took the touch over. Otherwise a person who swipes away and comes back would find a page without its texts. Turning the page by some other means than a touch on the picture would not reset it, but a click still would.

Each handler passes its touches on to the base class. `View` sends unhandled touches up the responder chain, and the scroll view may depend on that, so the picture must not swallow them. I also enable user interaction explicitly, since image views on the phone have it off by default and this toolkit may follow that.

The picture holds shared pointers to the two labels. They are siblings on the same page and do not point back, so no ownership cycle arises and a closed tour leaves no views behind on this account. The labels are handed over after the step text has been added, because it is created after the picture.

A test should send a began and an ended touch to a page's picture and check that its `transformScale()` is above 1 and that both labels have alpha 0, then repeat the touch and expect 1 everywhere. A cancelled touch on an enlarged picture should restore it as well. Animations finish at once in test mode, so no waiting is needed. It is also worth checking that `frame()` is the same while the picture is enlarged, since a transform leaves it alone.

@@ -3,7 +3,8 @@
  * installs this screen as root, viewWillAppear builds a fresh IntroView, which calls back for the
  * page count and contents, and its button leads through onDoneButtonPressed to hide. Whether a
  * completion was given decides the mode: with one, the tour ends by running it and switching the
- * root at once; without one, it is closable and fades out to the tab bar.
+ * root at once; without one, it is closable and fades out to the tab bar. In both modes a click on
+ * a page's picture enlarges it to the edges of the page, and another click puts it back.
  */
 #include "screens/shell/IntroducViewController.h"
 
@@ -73,6 +74,63 @@
 
 namespace {
 
+// The picture of a page. A click enlarges it to the edges of the page while the page's texts fade out
+// of its way; the next click, or a swipe on it, brings the normal page back.
+class TourPicture : public ui::ImageView {
+public:
+    explicit TourPicture(const ui::Image& image) : ui::ImageView(image) { setUserInteractionEnabled(true); }
+
+    // The labels that are faded out while the picture is enlarged.
+    void setTexts(std::vector<std::shared_ptr<ui::Label>> texts) { texts_ = std::move(texts); }
+
+    // Touches are handed on as well, since the scroll view may follow them to turn the pages.
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        start_ = pagePosition();
+        ui::ImageView::touchesBegan(touches);
+    }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        // A touch that moved the page was a swipe, not a click.
+        setEnlarged(!enlarged_ && pagePosition() == start_);
+        ui::ImageView::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        setEnlarged(false);
+        ui::ImageView::touchesCancelled(touches);
+    }
+
+private:
+    // Where the page lies in the window. Touches come only while the picture is on its page, so there
+    // is a superview here and in fillingScale.
+    ui::Point pagePosition() const { return superview()->convertPoint(ui::Point{}, nullptr); }
+
+    // How much the picture, fitted into its own frame now, can grow before it reaches the page's edges.
+    double fillingScale() const {
+        const ui::Size size = image().size();
+        if (size.isEmpty()) return 1;
+        const auto fit = [&size](const ui::Rect& room) {
+            return std::min(room.width() / size.width, room.height() / size.height);
+        };
+        return fit(superview()->bounds()) / fit(bounds());
+    }
+
+    void setEnlarged(bool on) {
+        if (on == enlarged_) return;
+        const double scale = on ? fillingScale() : 1;
+        // Nothing to gain: the texts stay too.
+        if (on && scale <= 1) return;
+        enlarged_ = on;
+        ui::View::animate(0.2, [this, scale] {
+            setTransformScale(scale);
+            for (const auto& text : texts_)
+                text->setAlpha(enlarged_ ? 0 : 1);
+        });
+    }
+
+    std::vector<std::shared_ptr<ui::Label>> texts_;
+    ui::Point start_;
+    bool enlarged_ = false;
+};
+
 // White centred text that shrinks to half its size to fit.
 std::shared_ptr<ui::Label> introLabel(const std::string& key, const ui::Font& font, const ui::Rect& frame,
                                       int lines) {
@@ -99,7 +157,7 @@
     title->setCenter(ui::Point{W / 2, 30});
     page.addSubview(title);
 
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::named(images_[i]));
+    auto picture = std::make_shared<TourPicture>(ui::Image::named(images_[i]));
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     picture->setFrame(ui::Rect(0.1 * W, 0, 0.8 * W, H));
     page.addSubview(picture);
@@ -113,6 +171,7 @@
     // at 17 + 26 + 30 = 73.
     step->setCenter(ui::Point{W / 2, title->frame().y() + title->frame().height() + 30});
     page.addSubview(step);
+    picture->setTexts({title, step});
 }
 
 void IntroducViewController::onDoneButtonPressed() {
